The reading pager tests leave gaps where a wrong answer would pass. The validity check on a page index has no test of its own, the key table fixes the reader at ten pages, the Arabic pill rows do not use every digit, and luminance is compared only for black and white. Please cover page validity, keys in readers of other lengths, the remaining digits, the weight of each colour channel, ignored alpha and the wheel in the opposite reading direction. Also check that the page functions agree throughout a whole reader. Existing checks must all remain.

ReaderPages is a set of small pure functions, and the reader relies on them to agree about what a page is. The present tests mostly ask each function a question in isolation, with inputs that are sometimes too uniform to tell a right rule from a wrong one. I want to close those gaps in this test class, without touching the functions themselves.

The first gap is isValid. The header declares it next to after, and pages are documented as zero-based indexes, so the valid range runs from 0 to pageCount - 1. No slot in the class is named for this function. A direct table is cheap and gives a clearer failure than a wrong answer in some other function that probably calls it. The interesting inputs are both sides of both bounds: for 24 pages, -1 and 24 are invalid while 0 and 23 are valid. Index 0 with 0 pages is also invalid, because an empty reader has no first page.

The second gap is in the key table. Its comment says that there are ten pages throughout, and keys() passes the literal 10 to pageForKey. The page count is therefore an argument that the test never varies. A version of pageForKey that ignored pageCount and returned 9 for End would satisfy the "end" row, which starts at index 2 and expects 9.

Turning the page count into a column fixes that at the root. The existing rows keep their key, current index, direction and target, and simply state 10 themselves. I prefer this to a second key table for other lengths, because the two tables would repeat the same columns and a reader would have to compare them to see what is covered.

With the column in place, a row for End at index 2 of 24 expects 23, so the faulty version that always returns 9 now fails. Left in a right-to-left reader at index 9 gives a similar contrast: it expects -1 when there are ten pages and 10 when there are 24. The same key and index therefore give two answers, and only the page count explains the difference.

Some key cases are missing even at ten pages. The table has Left on the last page for right-to-left, but not Right on the last page for left-to-right, which has to give -1 as well. End appears only with left-to-right, although the header describes Home and End without any mirroring, so I add End for right-to-left. I also add a one-page and an empty reader, where Right has nowhere to go. I leave out Home in an empty reader, because the header does not say plainly what it returns there, and a test should not settle that by guesswork.

The pill rows in Arabic use only the digits 1, 2, 4 and 6. If one of the other digits were mapped wrongly, those rows would still pass. Two more rows are enough: index 9 of 24 brings in zero, and index 34 of 789 brings in 3, 5, 7, 8 and 9. I keep the total below one thousand on purpose, since a larger number would raise the question of a group separator, which the header does not address.

Luminance has the weakest check for its purpose. The present comparisons sit at the end of pillColour() and cover black, which must give 0.0, and white, which must give 1.0. Any set of channel weights that sums to one satisfies both. With equal weights, 0xFFFF0000 would come out at about 0.333, whereas the relative luminance of sRGB red is 0.2126, and nothing in those two comparisons shows the difference.

The new table therefore holds the pure channels, with 0.2126 for red, 0.7152 for green and 0.0722 for blue. It also holds the grey 0xFF808080, which is about 0.2159 once linearised and 0.502 if the linearisation is forgotten. I compare these with a tolerance of 0.001, because they are rounded reference values and QCOMPARE on doubles would be too strict for them. The tolerance is still far smaller than the gap to equal weights or to an unlinearised grey.

The header also says that alpha is ignored. For every colour in the luminance table I flip all the alpha bits and require the same result through QCOMPARE, so 0x00FF0000 must match 0xFFFF0000. The exact comparisons for black and white stay as strict as they are, but they move into a slot of their own. They do not depend on the rows of pillColour(), so there is no reason to repeat them for each one, and a failure there would be reported under a misleading row name.

For the wheel, each row states one reading direction and one expected step. The header defines "next" as movement towards the reading direction, so the same scroll in the other direction must give the opposite step. With dx at 150 and dy at 10, that means -1 left to right and 1 right to left. A scroll that gives 0 must still give 0, and the negated comparison covers this too, because -0 is 0 for an int. Checking it in wheel() applies the rule to every row without doubling the table.

The last piece is agreement between functions. The tables can each be right while the functions disagree at an index that no row mentions. I want a test that starts at page 0 and goes through the whole reader, with one and with 24 pages, in both directions. At each turn, after, isValid and the forward key must agree on the next page, the backward key must lead back, and progress must grow.

Where that walk stops matters as much as the steps. On the last page, after and the forward key must both give -1, the index beyond must be invalid and progress must be 1.0. The loop runs a fixed number of turns instead of going on until after returns -1, so a function that wrapped to 0 would fail a comparison and could not hang the test. In a one-page reader the loop body does not run at all, and only these closing checks apply.

The comment at the top of the file promises a table of answers compared by QTEST, which will not hold for the tolerance, the slot without a table or the walk, so it needs a short addition. The new tests use only functions that the header declares and QtCore helpers that work without an application object, so QTEST_APPLESS_MAIN remains suitable. The expected values come from the header's comments, the checks already present and the sRGB definition, so I expect the functions to satisfy them as they stand. If one does fail, the function is the first place to look, and the check should not be loosened to suit it.

@@ -4,6 +4,9 @@
  * runs once per row, fetches the inputs and lets QTEST compare against the named column. A column
  * name must therefore read the same in both slots. Pages are zero-based, and -1 means that there
  * is no page to go to.
+ *
+ * Three slots depart from this: luminance() allows a tolerance, luminanceEnds() has no table, and
+ * walkThrough() steps through a whole reader and holds the functions against each other.
  */
 #include "reading/readerstate.h"
 
@@ -19,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void isValid_data();
+    void isValid();
     void pageAfter_data();
     void pageAfter();
     void progress_data();
@@ -31,7 +36,34 @@
     void wheel();
     void pillColour_data();
     void pillColour();
+    void luminance_data();
+    void luminance();
+    void luminanceEnds();
+    void walkThrough_data();
+    void walkThrough();
 };
+
+void TestReaderState::isValid_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("first of 24") << 0 << 24 << true;
+    QTest::newRow("last of 24") << 23 << 24 << true;
+    // The page count itself is one past the last zero-based index.
+    QTest::newRow("one past the last") << 24 << 24 << false;
+    QTest::newRow("negative") << -1 << 24 << false;
+    QTest::newRow("one-page reader") << 0 << 1 << true;
+    QTest::newRow("empty reader has no first page") << 0 << 0 << false;
+}
+
+void TestReaderState::isValid()
+{
+    QFETCH(int, index);
+    QFETCH(int, pages);
+    QTEST(ReaderPages::isValid(index, pages), "valid");
+}
 
 void TestReaderState::pageAfter_data()
 {
@@ -93,6 +125,9 @@
     // page before the total.
     QTest::newRow("6 of 24 ar") << 5 << 24 << UiLanguage::Ar << QStringLiteral("٦ / ٢٤");
     QTest::newRow("6 of 24 en") << 5 << 24 << UiLanguage::En << QStringLiteral("6 / 24");
+    // Together with the Arabic rows above, these two use each of the ten digits.
+    QTest::newRow("10 of 24 ar") << 9 << 24 << UiLanguage::Ar << QStringLiteral("١٠ / ٢٤");
+    QTest::newRow("35 of 789 ar") << 34 << 789 << UiLanguage::Ar << QStringLiteral("٣٥ / ٧٨٩");
 }
 
 void TestReaderState::pill()
@@ -107,32 +142,40 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("current");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<int>("target");
 
-    // Ten pages throughout.
-    QTest::newRow("ltr right is next") << int(Qt::Key_Right) << 3 << false << 4;
-    QTest::newRow("ltr left is previous") << int(Qt::Key_Left) << 3 << false << 2;
-    QTest::newRow("rtl left is next") << int(Qt::Key_Left) << 3 << true << 4;
-    QTest::newRow("rtl right is previous") << int(Qt::Key_Right) << 3 << true << 2;
+    QTest::newRow("ltr right is next") << int(Qt::Key_Right) << 3 << 10 << false << 4;
+    QTest::newRow("ltr left is previous") << int(Qt::Key_Left) << 3 << 10 << false << 2;
+    QTest::newRow("rtl left is next") << int(Qt::Key_Left) << 3 << 10 << true << 4;
+    QTest::newRow("rtl right is previous") << int(Qt::Key_Right) << 3 << 10 << true << 2;
     // Left means next here, but index 9 is the last of ten pages, so there is no wrap to 0.
-    QTest::newRow("rtl left on the last page") << int(Qt::Key_Left) << 9 << true << -1;
-    QTest::newRow("ltr left on the first page") << int(Qt::Key_Left) << 0 << false << -1;
-    QTest::newRow("rtl right on the first page") << int(Qt::Key_Right) << 0 << true << -1;
-    // Home is not mirrored: right-to-left still goes to index 0.
-    QTest::newRow("home") << int(Qt::Key_Home) << 7 << true << 0;
-    QTest::newRow("end") << int(Qt::Key_End) << 2 << false << 9;
-    QTest::newRow("other keys do nothing") << int(Qt::Key_Up) << 3 << false << -1;
+    QTest::newRow("rtl left on the last page") << int(Qt::Key_Left) << 9 << 10 << true << -1;
+    // The same key at the same index turns the page when the reader is longer.
+    QTest::newRow("rtl left at index 9 of 24") << int(Qt::Key_Left) << 9 << 24 << true << 10;
+    QTest::newRow("ltr right on the last page") << int(Qt::Key_Right) << 9 << 10 << false << -1;
+    QTest::newRow("ltr left on the first page") << int(Qt::Key_Left) << 0 << 10 << false << -1;
+    QTest::newRow("rtl right on the first page") << int(Qt::Key_Right) << 0 << 10 << true << -1;
+    // Home and End are not mirrored: right-to-left still goes to index 0 and to the last index.
+    QTest::newRow("home") << int(Qt::Key_Home) << 7 << 10 << true << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 2 << 10 << false << 9;
+    QTest::newRow("end rtl") << int(Qt::Key_End) << 2 << 10 << true << 9;
+    QTest::newRow("end of 24") << int(Qt::Key_End) << 2 << 24 << false << 23;
+    QTest::newRow("right in a one-page reader") << int(Qt::Key_Right) << 0 << 1 << false << -1;
+    QTest::newRow("right in an empty reader") << int(Qt::Key_Right) << 0 << 0 << false << -1;
+    QTest::newRow("other keys do nothing") << int(Qt::Key_Up) << 3 << 10 << false << -1;
     // Space counts a repetition in the reader, so it must not turn the page as well.
-    QTest::newRow("space is not a page key") << int(Qt::Key_Space) << 3 << true << -1;
+    QTest::newRow("space is not a page key") << int(Qt::Key_Space) << 3 << 10 << true << -1;
 }
 
 void TestReaderState::keys()
 {
     QFETCH(int, key);
     QFETCH(int, current);
+    QFETCH(int, pages);
     QFETCH(bool, rightToLeft);
-    QTEST(ReaderPages::pageForKey(key, current, 10, rightToLeft), "target");
+    QTEST(ReaderPages::pageForKey(key, current, pages, rightToLeft), "target");
 }
 
 void TestReaderState::wheel_data()
@@ -166,6 +209,10 @@
     QFETCH(double, dy);
     QFETCH(bool, rightToLeft);
     QTEST(ReaderPages::wheelStep(dx, dy, rightToLeft), "step");
+    // The same scroll in the other reading direction takes the opposite step, and one that turns
+    // no page still turns none.
+    QCOMPARE(ReaderPages::wheelStep(dx, dy, !rightToLeft),
+             -ReaderPages::wheelStep(dx, dy, rightToLeft));
 }
 
 void TestReaderState::pillColour_data()
@@ -187,12 +234,76 @@
     QFETCH(quint32, start);
     QFETCH(quint32, end);
     QTEST(ReaderPages::pillTextColour(start, end), "text");
+}
+
+void TestReaderState::luminance_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<double>("value");
+
+    // A full channel gives its own sRGB weight; equal weights would give 0.333 for all three.
+    QTest::newRow("red") << 0xFFFF0000u << 0.2126;
+    QTest::newRow("green") << 0xFF00FF00u << 0.7152;
+    QTest::newRow("blue") << 0xFF0000FFu << 0.0722;
+    QTest::newRow("mid grey is linearised") << 0xFF808080u << 0.2159;
+}
+
+void TestReaderState::luminance()
+{
+    QFETCH(quint32, colour);
+    QFETCH(double, value);
+    const double actual = ReaderPages::luminance(colour);
+    // The table holds rounded values, too coarse for QCOMPARE.
+    QVERIFY2(qAbs(actual - value) < 0.001, qPrintable(QString::number(actual)));
+    // Alpha is ignored, so flipping its bits changes nothing.
+    QCOMPARE(ReaderPages::luminance(colour ^ 0xFF000000u), actual);
+}
+
+void TestReaderState::luminanceEnds()
+{
     // QCOMPARE allows doubles a relative tolerance, which shrinks to nothing against 0.0, so black
     // must give exactly zero.
     QCOMPARE(ReaderPages::luminance(0xFF000000u), 0.0);
     QCOMPARE(ReaderPages::luminance(0xFFFFFFFFu), 1.0);
 }
 
+void TestReaderState::walkThrough_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("one page ltr") << 1 << false;
+    QTest::newRow("one page rtl") << 1 << true;
+    QTest::newRow("24 pages ltr") << 24 << false;
+    QTest::newRow("24 pages rtl") << 24 << true;
+}
+
+void TestReaderState::walkThrough()
+{
+    QFETCH(int, pages);
+    QFETCH(bool, rightToLeft);
+    const int nextKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int previousKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+
+    int page = 0;
+    // The number of turns is fixed, so a function that wraps fails here instead of looping forever.
+    for (int turn = 1; turn < pages; ++turn) {
+        const int next = ReaderPages::after(page, pages);
+        QCOMPARE(next, turn);
+        QVERIFY(ReaderPages::isValid(next, pages));
+        QCOMPARE(ReaderPages::pageForKey(nextKey, page, pages, rightToLeft), next);
+        QCOMPARE(ReaderPages::pageForKey(previousKey, next, pages, rightToLeft), page);
+        QVERIFY(ReaderPages::progress(next, pages) > ReaderPages::progress(page, pages));
+        page = next;
+    }
+
+    // All of them must agree that this is the last page.
+    QVERIFY(!ReaderPages::isValid(page + 1, pages));
+    QCOMPARE(ReaderPages::after(page, pages), -1);
+    QCOMPARE(ReaderPages::pageForKey(nextKey, page, pages, rightToLeft), -1);
+    QCOMPARE(ReaderPages::progress(page, pages), 1.0);
+}
+
 // No application object is created, so the functions tested here must work without one.
 QTEST_APPLESS_MAIN(TestReaderState)
 #include "tst_readerstate.moc"
